The parked-sales search treats whatever the cashier types as one literal piece of text. Typing "dara ice" misses Dara's sale with the note "no ice", and "1,234.50" or "$12.50" misses totals of exactly that amount. Khmer digits never match a total, and a stray space can hide the right sale.

Let the words of a search match independently across the customer's name, the notes and the total, with double quotes keeping a phrase together. Accept amounts with thousands commas, a leading dollar sign or Khmer digits. A blank search should list everything. Sales found today must still be found.

The search is a single substring test. `loadDrafts` lowers the whole of `searchQuery` into `query`, and `matches` asks whether that exact text occurs in the customer's name, in the notes, or in the total. Nothing looks at the words separately, so a cashier who remembers two facts about a sale has to pick one of them. Two correct facts typed together give an empty list, unless they happen to stand next to each other in one field.

The total has a gap of its own. `matches` formats it with `MoneyFormatter::formatNumber(draft.total, 2)` and removes the commas, but the query keeps its commas. Take a total of 1234.5 and the search "1,234.50". The formatted text is "1,234.50", it becomes "1234.50" after the removal, and it does not contain "1,234.50". So the amount as `formatNumber` itself writes it is a spelling that cannot be found. A dollar sign fails in the same way, because the compared number never carries one.

Whitespace matters more than it should, too. "dara " with a trailing space fails on a customer named "Dara". A search of one space is not empty, so it passes the `isEmpty` check and keeps only the sales that have a space in the name or the notes. To the person at the counter that looks like an empty search field, so it should filter nothing.

I split the search into terms once per listing, in `searchTerms`, and require that each term occurs in at least one text of the draft. With the customer "Dara" and the notes "no ice", the present code looks for "dara ice" in "dara", "no ice" and the total, and finds nothing. With terms, "dara" is found in the name and "ice" in the notes, so the sale is listed. I want all terms to be required rather than any of them, because a second word should narrow the list and not widen it.

Splitting has a cost: "no ice" would also find the note "no sugar, extra ice". Today the literal comparison excludes that note, and somebody may want that precision. Double quotes give it back, so `"no ice"` in quotes stays one term and does not match that note. Splitting the query at the quotation mark puts quoted parts at odd indexes. The last part, when its index is odd, has no closing mark, and I treat it as plain words. That way the list stays useful while a phrase is still being typed.

For amounts I considered removing commas and the dollar sign from the query as well. That is shorter, but it turns "12,50" into "1250", which then matches a total of 1,250.00 and is probably not what was meant. It would also leave an empty term when only "$" is typed, and an empty term is contained in every text. Offering the total in the spellings people use is safer: the plain number and the dollar form, each with and without its commas. Then "1,234.50", "1234.50", "$1,234.50" and "$1234.50" are all ordinary substring hits, while "12,50" still does not match 1,250.00. A leading dollar sign also anchors the amount, so "$12" finds $12.50 but not $512.00.

Both formats come from `MoneyFormatter`, whose contract is one rounding rule for all amounts, so the two spellings cannot disagree about the cents. I keep the bare number beside the dollar form although it looks redundant. For a negative total the dollar form is "-$5.00", which does not contain "-5.00", and the present comparison does find that text. Negative parked totals are probably rare, but keeping the spelling costs nothing.

The program formats riel and carries Khmer messages, so a Khmer keyboard at the counter is likely. Its digits are different characters, and the present lower-casing leaves them alone, so "១២.៥០" cannot match "12.50". `folded` maps any character for which `QChar::isDigit` holds to its ASCII digit through `digitValue`. It applies to names and notes as well as to the query, so a table number written in Khmer digits in a note is found from either keyboard. `isDigit` covers decimal digits only, which leaves characters such as superscripts as they are.

The constraint I hold on to is that the new search finds a superset of what the old one finds. If a field contains the entire query, it contains each word of it, and also each quoted part. For this to hold with runs of whitespace, both sides must be simplified, because a note with two spaces inside would otherwise not contain a quoted phrase reduced to one space. That is why `folded` calls `simplified` itself instead of leaving it to the query side. A query with a literal quotation mark, such as `5"`, now searches for "5", which still finds every note that contained the mark.

The filter itself becomes a plain call of `matches`, which returns true at once when there are no terms. An absent search, an empty one, a blank one and a pair of quotes with nothing between them all take that path, and none of them builds texts for a draft. When there are terms, `searchTexts` runs once per draft and not once per term. The search still comes after the cashier and terminal checks, so drafts of other cashiers or terminals are not folded at all when those filters are given.

The signature of `loadDrafts` does not change, and the searched fields stay the name, the notes and the total, as its declaration promises. I leave out phone numbers and item names for that reason. The visible differences for a caller are that more sales can match a given search, that a blank search no longer filters, and that quotation marks have a meaning. The order of the result does not depend on the search.

Tests should pin down a search whose words lie in different fields, and the same search with one word that occurs nowhere, which must give no result. They should cover the spellings of 1234.5, a Khmer-digit amount, and "12,50" against 1250. For phrases, the quoted and unquoted forms of "no ice" need a note with both words apart, plus a case without the closing mark. A search of spaces alone should equal a listing without a search.

@@ -3,6 +3,10 @@
  * shared path: it turns each box entry into either a draft or a failure text, from which
  * `loadDrafts` takes the readable ones and `unreadableDrafts` the rest. Nothing is cached, so each
  * listing reads and parses the box again and sees what another window has written.
+ *
+ * A search is split into terms, and a sale is listed when each term occurs in its customer's name,
+ * its notes or its total; the terms may lie in different ones. Both sides are compared in the form
+ * that `folded` gives.
  */
 #include "feature/pos/data/pos_draft_sale_service.h"
 
@@ -11,6 +15,7 @@
 #include "feature/pos/data/pos_draft_sale_json.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,60 @@
 
 namespace {
 
-// Expects `query` already in lower case and not empty, since just the stored texts are lowered
-// here.
-bool matches(const PosDraftSaleModel &draft, const QString &query) {
-    if (draft.customer && draft.customer->name.toLower().contains(query)) return true;
-    if (draft.notes && draft.notes->toLower().contains(query)) return true;
-    // Plain two-decimal text: what a cashier types when looking for an amount.
-    return MoneyFormatter::formatNumber(draft.total, 2).remove(QLatin1Char(',')).contains(query);
+// The form in which a search compares texts: lower case, each run of whitespace as one space and
+// none at the ends, and the decimal digits of other scripts (a Khmer keyboard types its own) as
+// ASCII digits.
+QString folded(const QString &text) {
+    QString out = text.simplified().toLower();
+    for (QChar &c : out) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// The folded terms of a search: its words, and as one term each what stands between two double
+// quotes. No term is empty; a search that is absent or blank has none.
+QStringList searchTerms(const std::optional<QString> &searchQuery) {
+    QStringList terms;
+    if (!searchQuery) return terms;
+    const QStringList parts = searchQuery->split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = folded(parts.at(i));
+        // Odd parts follow an opening quote. The last part has no closing one, as while the
+        // phrase is still being typed, and counts as plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            terms.append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (!part.isEmpty()) {
+            terms.append(part);
+        }
+    }
+    return terms;
+}
+
+// The texts of a sale that a search looks into, in the form of `folded`.
+QStringList searchTexts(const PosDraftSaleModel &draft) {
+    QStringList texts;
+    if (draft.customer) texts.append(folded(draft.customer->name));
+    if (draft.notes) texts.append(folded(*draft.notes));
+    // The total as a cashier may type it: "1,234.50", "1234.50", "$1,234.50" or "$1234.50". The
+    // bare number is not always part of the dollar form: a negative one has "$" after the sign.
+    for (QString amount : {MoneyFormatter::formatNumber(draft.total, 2), MoneyFormatter::formatUsd(draft.total)}) {
+        texts.append(amount);
+        texts.append(amount.remove(QLatin1Char(',')));
+    }
+    return texts;
+}
+
+// Whether each of the `terms` (from `searchTerms`) occurs somewhere in the sale; without terms
+// every sale matches.
+bool matches(const PosDraftSaleModel &draft, const QStringList &terms) {
+    if (terms.isEmpty()) return true;
+    const QStringList texts = searchTexts(draft);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -66,7 +118,8 @@
 QList<PosDraftSaleModel> PosDraftSaleService::loadDrafts(std::optional<QString> cashierId,
                                                          std::optional<QString> terminalId,
                                                          std::optional<QString> searchQuery) const {
-    const QString query = searchQuery ? searchQuery->toLower() : QString();
+    // Split once here, since the terms are the same for every entry.
+    const QStringList terms = searchTerms(searchQuery);
     QList<PosDraftSaleModel> drafts;
     for (auto &entry : readAll()) {
         if (!entry.draft) {
@@ -78,7 +131,7 @@
         // An empty id filters nothing, the same as an id not given.
         if (cashierId && !cashierId->isEmpty() && draft.cashierId != *cashierId) continue;
         if (terminalId && !terminalId->isEmpty() && draft.terminalId != *terminalId) continue;
-        if (!query.isEmpty() && !matches(draft, query)) continue;
+        if (!matches(draft, terms)) continue;
         // Moves out of the entry that `draft` refers to, so `draft` must not be used after this
         // line.
         drafts.append(std::move(*entry.draft));
